The window mode benchmarks leave some costs out and can report misleading figures. The full-screen timing blends entering and leaving into one mean, and its fullscreen_w counter is read after an even number of switches, so it gives the normal window's width. The redraw that ends a border drag is not timed at all. When the page never gets drawn, the wait gives up silently and the figure still counts. Report the two directions separately, give the real full-screen width, time the end of a drag without the rest period, and fail a benchmark whose page is not drawn.

I start with BM_FullScreenSwitch. Each iteration sends one F11 press and release and waits for the page, so the iterations alternate between entering and leaving full screen. The benchmark's time is the mean over both. Entering draws the page for a larger view than leaving does, so the two costs probably differ, and a slowdown in one direction is halved in the blended mean.

The fullscreen_w counter is wrong for the same reason. The benchmark is registered with Iterations(20), and the counter takes w.Form->width() after the loop. Twenty switches from a normal window end in a normal window. With the 1280 x 720 window on the 1920 x 1080 screen, the counter therefore gives 1280 where its name promises 1920. Under the new lines the width is read right after a switch that entered full screen, so the same run gives 1920.

The second weakness is WaitDrawn. It makes at most 100000 passes and then simply returns, with no sign of whether the page was drawn. A pass has no fixed length, so that bound says nothing about time: on a fast machine with nothing to do, it may run out quite soon. That matters more once a benchmark has to wait through a rest period. When the bound does run out, the caller cannot tell, and the iteration counts as a valid timing.

I change the bound to a time limit, kDrawLimitMs, set to 30000 ms, and let WaitDrawn return whether the page was drawn. The drawn condition itself stays as it is: the redisplay timer is idle, the bitmap is not empty, the scale is 1 and the width fits within one pixel. A successful wait therefore ends at the same point as today. Only the hopeless case changes: it now takes up to thirty seconds and ends in an error instead of a plausible number.

The constructor of TModesWindow also waits for the page, and a constructor has no return value to pass on. I keep its result in a Drawn member, which each benchmark checks before its loop. Throwing would work too, but Google Benchmark already has SkipWithError for this purpose: it marks the one benchmark as failed and lets the others run. Returning straight after that call leaves the loop as the library requires, and it also avoids setting counters from a half-finished run.

For the two directions I consider separate enter and leave benchmarks with paused timing around the switch back. That would either drop the name BM_FullScreenSwitch or run the same switches several times over. I prefer to keep the benchmark, its name and its overall time, so that earlier figures stay comparable, and to add the counters enter_ms and leave_ms. A QElapsedTimer around each switch feeds one of two sums, chosen by whether Modes().Bordered() was true before the key was sent.

The divisor for each mean is half the iteration count. This holds because the window starts in the normal mode, every iteration flips the mode, and the count is the even number 20. If, for example, ten entries take 30 ms each and ten exits take 20 ms each, today's output is a single 25 ms. The new output still has that 25 ms, together with 30 for enter_ms and 20 for leave_ms.

The flip itself needs a check. If F11 did nothing, the page would already be drawn for the unchanged view, and WaitDrawn would succeed on its first pass with a tiny time. I therefore compare Bordered() after the wait with its value before the key, and fail the benchmark when they are equal. The comparison comes after the wait so that a switch completed from the event loop is accepted as well.

Next is the end of a border drag. BM_BorderDragStep covers only the cheap nearest-neighbour preview, while the real rescale comes later, once the window has not been resized for TWindowModes::kSizingRestMs, which is 100 ms. That redraw is what the user waits for after letting go of the border. Timing from the last resize to the drawn page would mostly measure the fixed 100 ms: a 15 ms redraw would show as about 115 ms, and a redraw twice as slow as only about 130 ms.

So the new BM_BorderDragEnd uses manual time. It resizes the window and then runs event passes while LiveSizing() holds, restarting its timer before each pass. When the loop ends, the timer holds the start of the pass in which the drag ended, and WaitDrawn then carries on until the page is drawn. In the example above, the reported time is about 15 ms plus very little overhead. I do not subtract 100 ms from a total instead, because a QTimer may fire a few milliseconds off and that error would land in the result.

Two edge cases remain in that loop. It has the same time limit, so a rest timer that never fires cannot hang the run; WaitDrawn then fails, because the redisplay timer is still active or the scale is not 1. If a resize is not taken for a drag, the loop ends after one pass and the time means little. For that I report a preview_shown counter, in the way the step benchmark reports preview_kept, so that a 0 marks the figure as unusable. The step alternates between -8 and 8, so each drag ends at a size different from the one before and the window does not drift.

Nothing in the reader changes; Bordered(), LiveSizing() and the redisplay timer are already public. The checks worth making on a run are that fullscreen_w equals the screen width of 1920, that enter_ms and leave_ms average to roughly the reported time, that preview_shown is 1, and that the drag-end time can fall below 100 ms, which shows that the rest period is left out.

@@ -1,8 +1,11 @@
 // Timings of the window modes on the reader window (offscreen Qt on a 1920 x 1080 screen, real
 // engine, one 2000 x 3000 page):
-// - entering or leaving full screen, from the F11 key to the page drawn at the new size;
+// - entering or leaving full screen, from the F11 key to the page drawn at the new size; the
+//   time is the mean of both, the counters enter_ms and leave_ms give each direction;
 // - one step of a border drag: from the window's resize to the view repainted with the
-//   nearest-neighbour preview (no rescale of the spread).
+//   nearest-neighbour preview (no rescale of the spread);
+// - the end of a border drag: the redraw at the new size, without the rest before it.
+// A benchmark whose page is not drawn in time fails instead of reporting a figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,10 +37,15 @@
   return bench::PatternPageFolder("modes", 2000, 3000);
 }
 
+// The longest wait for the page to be drawn, and the error when it runs out.
+constexpr int kDrawLimitMs = 30000;
+constexpr const char* kNotDrawn = "the page was not drawn at the view's size";
+
 // The window at 1280 x 720 on the page, drawn and settled.
 struct TModesWindow {
   std::unique_ptr<TConfig> Config;
   std::unique_ptr<TMainForm> Form;
+  bool Drawn = false;  // the page was drawn at start-up
 
   TModesWindow() {
     Config = bench::MakeBenchConfig(ModesDir());
@@ -51,7 +59,7 @@
     Form = std::make_unique<TMainForm>(std::move(core));
     Form->SetCommandLine({(ModesDir() / "book").string()});
     Form->show();
-    WaitDrawn();
+    Drawn = WaitDrawn();
     // Past the window manager's answer to the start-up placement.
     QElapsedTimer t;
     t.start();
@@ -60,35 +68,64 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // Until the page is drawn for the view's present size.
-  void WaitDrawn() {
-    for (int i = 0; i < 100000; ++i) {
+  // Until the page is drawn for the view's present size; false when kDrawLimitMs runs out.
+  bool WaitDrawn() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kDrawLimitMs) {
       QApplication::processEvents();
       Form->Navigator().FinishAnimations();
       const TImageViewer& v = Form->View();
       // The fitted width may round one pixel down.
       if (!Form->ResizeRedisplayTimer().isActive() && !v.Bitmap().Empty() && v.Scale() == 1 &&
           std::abs(v.Bitmap().Width() - std::min(2000, v.PixelWidth())) <= 1)
-        return;
+        return true;
     }
+    return false;
   }
 };
 
 void BM_FullScreenSwitch(benchmark::State& State) {
   TModesWindow w;
+  if (!w.Drawn) {
+    State.SkipWithError(kNotDrawn);
+    return;
+  }
+  double enterMs = 0, leaveMs = 0;
+  int fullWidth = 0;
   for (auto _ : State) {
+    const bool entering = w.Form->Modes().Bordered();
+    QElapsedTimer t;
+    t.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
     QApplication::sendEvent(w.Form->View().viewport(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
     QApplication::sendEvent(w.Form->View().viewport(), &release);
-    w.WaitDrawn();
+    if (!w.WaitDrawn()) {
+      State.SkipWithError(kNotDrawn);
+      return;
+    }
+    (entering ? enterMs : leaveMs) += double(t.nsecsElapsed()) / 1e6;
+    if (w.Form->Modes().Bordered() == entering) {
+      State.SkipWithError("F11 did not switch the window mode");
+      return;
+    }
+    if (entering) fullWidth = w.Form->width();
   }
-  State.counters["fullscreen_w"] = w.Form->width();
+  // The switches alternate, so half of the even number of iterations went each way.
+  const double each = double(State.iterations()) / 2;
+  State.counters["enter_ms"] = enterMs / each;
+  State.counters["leave_ms"] = leaveMs / each;
+  State.counters["fullscreen_w"] = fullWidth;
 }
 BENCHMARK(BM_FullScreenSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BorderDragStep(benchmark::State& State) {
   TModesWindow w;
+  if (!w.Drawn) {
+    State.SkipWithError(kNotDrawn);
+    return;
+  }
   TMainForm& f = *w.Form;
   f.resize(f.width() - 4, f.height());  // the drag starts: the preview takes the spread
   QApplication::processEvents();
@@ -105,4 +142,36 @@
 }
 BENCHMARK(BM_BorderDragStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_BorderDragEnd(benchmark::State& State) {
+  TModesWindow w;
+  if (!w.Drawn) {
+    State.SkipWithError(kNotDrawn);
+    return;
+  }
+  TMainForm& f = *w.Form;
+  int step = -8;
+  bool sizing = true;
+  for (auto _ : State) {
+    f.resize(f.width() + step, f.height() + step / 2);
+    QApplication::processEvents();  // the resize events
+    step = -step;
+    sizing = sizing && f.Modes().LiveSizing();
+    // Timed from the start of the event pass that ends the drag: the rest before it
+    // (TWindowModes::kSizingRestMs) is a fixed wait, not work.
+    QElapsedTimer rest, t;
+    rest.start();
+    do {
+      t.start();
+      QApplication::processEvents();
+    } while (f.Modes().LiveSizing() && rest.elapsed() < kDrawLimitMs);
+    if (!w.WaitDrawn()) {
+      State.SkipWithError(kNotDrawn);
+      return;
+    }
+    State.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+  }
+  State.counters["preview_shown"] = sizing ? 1 : 0;
+}
+BENCHMARK(BM_BorderDragEnd)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
